The LAS reader's account of the data rows tells callers about cells that held text, rows with fewer values than there are curves, and a depth column without any value. The tests check only the text cells. The short-row figures and the missing-depth flag could therefore go wrong unnoticed, although the user must be told of both. Please cover them: the number of short rows, which one comes first and how many values it held, and when the depths count as missing. Complete wrapped rows must not count as short. The existing checks should all stay.

LasReadAccount carries more than the cells that held text. It also has shortRows, firstShortRow and firstShortRowValues for rows with fewer values than there are curves, and noDepths for a first curve that holds nothing but the null value. UnwrappedRows and FirstRowGapsAreMissingToo both load data with a short row, but they look only at the samples and at min and max. A reader that stored the right samples and miscounted the short rows would pass both.

Part of the cause is the helpers. LoadQuiet hands Load a sink and nothing else, and LoadText builds on LoadQuiet, so a test written with either of them has no way to see the account. A test that wants it has to write the file and call Load itself. The natural first step is to let both helpers pass an account through, as an optional last parameter that defaults to a null pointer.

The null default is safe because Load itself declares its account parameter with a default of nullptr. Passing that value explicitly is the same call as leaving it out. The calls of LoadQuiet and LoadText with fewer arguments therefore compile as before and load in the same way. LoadText also keeps its expectation that no message was given, so a test that asks for the account still asserts a clean read.

I considered a separate helper that returns the account beside the log. That would be a second way to do what LoadText does, and the writing of the file and the message check would have to be repeated in it. An optional out parameter also mirrors the signature of Load, so someone who knows the reader knows the helper. The small cost is that a caller must name the file, "test.las", before it can pass the account.

UnwrappedRows is a good place for the first check, because its data already mixes the cases that are easy to confuse. It has three curves. The row "1.0\t10\t100 extra 7" has too many fields, "2.0 abc 200" has text in a field, and "3.0 30" has only two values. Blank and "#" lines stand between them and make no rows. Today the test confirms that the third DT sample is -999.25, but nothing about how that gap is reported. With the account passed in, it expects one short row, the third, holding 2 values.

That expectation pins two rules at once. A text field still takes its place in the row, so "2.0 abc 200" is not short, and the number of the short row counts data rows, not lines of the file. If the reader counted lines, "3.0 30" would not be row 3, since an empty line, a comment and a line of blanks come before it.

FirstRowGapsAreMissingToo shows why the two reports must stay apart. Its data is "1 x" and then "2", with curves DEPT and GR, and both GR samples come out as -999.25. The present lines cannot tell the two gaps apart. The first is a cell with text and belongs in textCells with row 1, and the second is an absent value and belongs in the short-row figures with row 2 and 1 value held. I check both, along with noDepths being false, because the depths 1 and 2 are there even though GR has no value at all.

The remaining cases fit one table over the same three curves. Whole rows and rows with extra fields must give zeros in all three figures, which also pins firstShortRow being 0 when there is none. For "1 2 3", a comment, a blank line, "2 3", "3" and "4 5 6", the count is 2, the first short row is 2 and it held 2 values. The later row "3" holds only one value, so a reader that let the last short row overwrite the figures would fail. A further case starts with a short row, to catch an error at the very first row.

For the depths I want both ways a column can be empty: the null value written out as -999.25, and text such as "00:00:00", which the reader stores as the null value. Both must set noDepths. A single real depth is enough to clear it, so "-999.25 2 3" followed by "2 3 4" gives false. A file without any data rows must also give false, because the flag requires that rows were read. An empty column and an empty file are different things to tell a user.

Wrapped files need a check of their own, since there a line is not a row. In WrappedFieldsSplitAtBlanksOnly the second row is spread over "5 6" and "7", and both lines hold fewer values than the three curves. The row is complete, so shortRows has to be 0. The same data has "1\t2" as a single field in the first row, so the account should list one cell with text, for curve 0 and row 1. I leave its displayed text out of this check, as the question here is where the cell is.

I keep away from the incomplete last row of a wrapped file. Whether the reader counts a row it drops as short is not something the account's description settles, and a guess there would pin behaviour nobody has stated. For the same reason each load gets a fresh account, and I make no claim about old short-row figures being reset.

In the table I also look at the samples of the first short row: every curve from firstShortRowValues on must hold the null value there. This ties the reported figures to the data, so a count that is consistent in itself but points at the wrong row would probably show up twice. The opening comment of the file lists what is tested and mentions only the cells that held text, so it should name short rows and missing depths too.

@@ -1,7 +1,8 @@
 /*
  * Tests LasLog's reading and writing of LAS well-log text. It covers the header-line splitter and
  * its two predicates, Load's handling of sections, NULL and WRAP values and data rows, the account
- * of cells that held text, Save's plain and fixed-width output, and the mnemonic check. Most tests
+ * of cells that held text, of short rows and of a depth column without values, Save's plain and
+ * fixed-width output, and the mnemonic check. Most tests
  * write text to disk and load it through LoadText or LoadQuiet, so messages land in a vector
  * instead of a message box. They then compare curves, samples, min/max and params. Write tests
  * save a log and load the bytes back, so each output rule is checked as a round trip.
@@ -33,12 +34,14 @@
 // it on a new line.
 const char kMissing[] = "Error! Missing log header section. Las File could not be opened.";
 
-// Loads without a message box; returns the messages the reader gave.
-std::vector<wxString> LoadQuiet(LasLog& log, const wxString& path) {
+// Loads without a message box; returns the messages the reader gave. account, when given, receives
+// what the data rows met.
+std::vector<wxString> LoadQuiet(LasLog& log, const wxString& path,
+                                LasReadAccount* account = nullptr) {
   // Passing a sink makes Load hand its messages here instead of showing a box, as
   // FailureShowsMessageBoxWithoutSink shows for the other way.
   std::vector<wxString> messages;
-  log.Load(path, [&](const wxString& message) { messages.push_back(message); });
+  log.Load(path, [&](const wxString& message) { messages.push_back(message); }, account);
   return messages;
 }
 
@@ -53,10 +56,11 @@
 
 // Any message counts as a failure here, so a test using LoadText also asserts the text was read
 // cleanly.
-LasLog LoadText(const std::string& text, const std::string& file = "test.las") {
+LasLog LoadText(const std::string& text, const std::string& file = "test.las",
+                LasReadAccount* account = nullptr) {
   WriteBytes(file, text);
   LasLog log;
-  const std::vector<wxString> messages = LoadQuiet(log, file);
+  const std::vector<wxString> messages = LoadQuiet(log, file, account);
   EXPECT_TRUE(messages.empty());
   return log;
 }
@@ -317,6 +321,7 @@
   // Tabs separate fields; extra fields are ignored; a field that is no number
   // (not even in part) and a field missing from a short row are missing
   // values, not copies of the row above; "#" lines are comments.
+  LasReadAccount account;
   LasLog log = LoadText(Las("DEPT.M : d\nGR. : g\nDT. : t\n",
                             "\n# comment 1 2 3\n"
                             "1.0\t10\t100 extra 7\n"
@@ -325,7 +330,12 @@
                             "3.0 30\n"
                             "  # indented comment\n"
                             "+4.0 4e1 .5\n"
-                            "5.0 -5. 12xyz\n"));
+                            "5.0 -5. 12xyz\n"),
+                        "test.las", &account);
+  // Only "3.0 30" is short: a text field still takes its place in the row.
+  EXPECT_EQ(account.shortRows, 1u);
+  EXPECT_EQ(account.firstShortRow, 3u);
+  EXPECT_EQ(account.firstShortRowValues, 2u);
   EXPECT_EQ(log.curves[0].samples, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(log.curves[1].samples, (std::vector<double>{10, -999.25, 30, 40, -5}));
   EXPECT_EQ(log.curves[2].samples, (std::vector<double>{100, 200, -999.25, 0.5, -999.25}));
@@ -447,8 +457,51 @@
   }
 }
 
+// Rows count from 1, and comment and blank lines are no rows, as for the cells that held text. The
+// figures of the first short row are kept when later rows are short too.
+TEST(LasFile, ShortRowsAndADepthColumnWithoutValuesAreToldOf) {
+  const struct {
+    const char* what;
+    std::string dataLines;
+    size_t shortRows, firstShortRow, firstShortRowValues;
+    bool noDepths;
+  } cases[] = {
+      {"whole rows", "1 2 3\n2 3 4\n", 0, 0, 0, false},
+      {"more fields than curves", "1 2 3 4\n2 3 4 5 6\n", 0, 0, 0, false},
+      {"two short rows", "1 2 3\n# a comment\n\n2 3\n3\n4 5 6\n", 2, 2, 2, false},
+      {"the first row is short", "1\n2 3 4\n3 4\n", 2, 1, 1, false},
+      {"every depth is the null value", "-999.25 2 3\n-999.25 3 4\n", 0, 0, 0, true},
+      {"every depth is a text", "00:00:00 2 3\n00:00:30 3 4\n", 0, 0, 0, true},
+      {"one depth is enough", "-999.25 2 3\n2 3 4\n", 0, 0, 0, false},
+      // Without rows there is no depth to miss.
+      {"no rows", "", 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LasReadAccount account;
+    LasLog log =
+        LoadText(Las("DEPT.M : d\nGR. : g\nDT. : t\n", c.dataLines), "short.las", &account);
+    EXPECT_EQ(account.shortRows, c.shortRows);
+    EXPECT_EQ(account.firstShortRow, c.firstShortRow);
+    EXPECT_EQ(account.firstShortRowValues, c.firstShortRowValues);
+    EXPECT_EQ(account.noDepths, c.noDepths);
+    if (c.firstShortRow == 0) continue;
+    // The curves the short row has no value for hold the null value there.
+    for (size_t i = c.firstShortRowValues; i < log.curves.size(); ++i)
+      EXPECT_EQ(log.curves[i].samples[c.firstShortRow - 1], log.nullValue) << "curve " << i;
+  }
+}
+
 TEST(LasFile, FirstRowGapsAreMissingToo) {
-  LasLog log = LoadText(Las("DEPT.M : d\nGR. : g\n", "1 x\n2\n"));
+  LasReadAccount account;
+  LasLog log = LoadText(Las("DEPT.M : d\nGR. : g\n", "1 x\n2\n"), "test.las", &account);
+  // Both gaps read as missing, but one is told of as a text and the other as a short row.
+  ASSERT_EQ(account.textCells.size(), 1u);
+  EXPECT_EQ(account.textCells[0].row, 1u);
+  EXPECT_EQ(account.shortRows, 1u);
+  EXPECT_EQ(account.firstShortRow, 2u);
+  EXPECT_EQ(account.firstShortRowValues, 1u);
+  EXPECT_FALSE(account.noDepths);
   EXPECT_EQ(log.curves[1].samples, (std::vector<double>{-999.25, -999.25}));
   // With every sample null, max keeps -1e10, the value it has before any sample counts.
   EXPECT_EQ(log.curves[1].max, -1e10);
@@ -473,7 +526,13 @@
   const std::string text =
       "~V\nWRAP. YES : w\nVERS. 2.0 : v\n~W\nNULL. -999.25 : n\n~C\nA. : a\nB. : b\nC. : c\n"
       "~A\n1\t2 3 4\n# comment\n5 6\n7\n";
-  LasLog log = LoadText(text);
+  LasReadAccount account;
+  LasLog log = LoadText(text, "test.las", &account);
+  // A wrapped row goes on over its lines, so lines with few values make no short row.
+  EXPECT_EQ(account.shortRows, 0u);
+  ASSERT_EQ(account.textCells.size(), 1u);
+  EXPECT_EQ(account.textCells[0].curve, 0);
+  EXPECT_EQ(account.textCells[0].row, 1u);
   EXPECT_EQ(log.curves[0].samples, (std::vector<double>{-999.25, 5}));
   EXPECT_EQ(log.curves[1].samples, (std::vector<double>{3, 6}));
   EXPECT_EQ(log.curves[2].samples, (std::vector<double>{4, 7}));
